The command bar's filter menus should replace a type, date or size filter already in the search text, whichever language its key is written in. SearchQuery reads filter keys in Portuguese and English, but a menu choice only replaces a token whose key is spelled in the language it inserts. With an English interface, choosing a type while the text holds "tipo:zip" leaves that token beside the new "type:" one, so the search field shows two contradictory filters. The same happens the other way round in Portuguese. Other words and other filters must stay as they are.

applySearchFilter first settles the token it will insert, called written: the Portuguese token as given, or its English form when currentLanguage does not start with "pt". It then takes the part before the first colon as the key and builds sameKey from that one spelling. Everything sameKey matches is removed from m_searchText, and written goes at the end. The key therefore always comes from the interface language, while the text it is compared with comes from the user, who may type either language.

SearchQuery documents that every key exists in Portuguese and English, so a user of the English interface can type "tipo:zip" and have it understood. Take the text "relatório tipo:zip" and the menu token "tipo:pdf" in an English interface. written is "type:pdf", the key is "type", and sameKey does not match "tipo:zip", so the search text becomes "relatório tipo:zip type:pdf". A query holds a single kind, so one of the two tokens probably has no effect, and the field gives no sign of which one. For dates and sizes the outcome depends on how the parser combines the bounds, which is less predictable still for the user.

The fix belongs in the choice of what to remove. If sameKey accepts both spellings of the key, the example gives "relatório type:pdf". In a Portuguese interface, the text "date:today notes" with the token "data:ontem" currently gives "date:today notes data:ontem"; it should give "notes data:ontem", because trimming takes away the space left at the front.

The pairs I need already stand in englishFilterToken, as the local array keys with "tipo:", "data:" and "tamanho:" against "type:", "date:" and "size:". Writing them a second time would let translation and replacement drift apart, so I move them to the unnamed namespace as filterKeys and have englishFilterToken loop over that. Its loop body stays, so its results do not change. A small helper, filterKeySpellings, returns both spellings for a known key and the key alone for any other.

An alternative would be to translate the whole search text to one language before comparing. That would rewrite tokens the user typed and that have nothing to do with the chosen filter, for instance turning a date filter into English when only the type changes. Removing the superseded token and leaving the rest of the text alone is the smaller intervention, and it fits what applySearchFilter already does.

The pairs carry their colon, which keeps the startsWith test in englishFilterToken strict: a word such as "tipografia" must not pass for a key. So applySearchFilter appends the colon to its key before asking for the spellings, and the pattern no longer adds one itself. Each spelling goes through QRegularExpression::escape, and the alternatives sit in a non-capturing group between the leading whitespace and the value. An unknown key yields one alternative, so the pattern matches the same text as today. The helper compares case-insensitively, in line with the CaseInsensitiveOption that sameKey keeps.

Several superseded tokens can stand in one text, for example "tipo:zip type:app". Each match takes the whitespace before it, and remove drops all matches, so both go and only the new token remains. A quoted value such as data:"semana passada" is still matched whole, since the value part of the pattern does not change. An excluded token like "-tipo:zip" still stays, because the pattern requires the start of the text or whitespace directly before the key.

A test should set the search text to hold a key in the other language and check the exact result of applySearchFilter, in both interface languages and for all three pairs. One more case should hold both spellings at once, and another a filter with a different key that must survive. Existing checks on englishFilterToken cover the moved pairs. The comment above sameKey has to mention the two languages; the public description, which speaks of replacing a token with the same key, still holds when the key is read as one key with two spellings.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace qb {
@@ -53,6 +54,29 @@
     return tokens;
 }
 
+// A filter key of the menus, with its colon, in both languages.
+struct FilterKey {
+    QLatin1String portuguese;
+    QLatin1String english;
+};
+
+constexpr FilterKey filterKeys[] = {
+    {QLatin1String("tipo:"), QLatin1String("type:")},
+    {QLatin1String("data:"), QLatin1String("date:")},
+    {QLatin1String("tamanho:"), QLatin1String("size:")},
+};
+
+// The spellings of a filter key (given with its colon) that a search text may hold:
+// both languages' for a key of the menus, else the key alone.
+QStringList filterKeySpellings(const QString &key)
+{
+    for (const auto &[portuguese, english] : filterKeys) {
+        if (key.compare(portuguese, Qt::CaseInsensitive) == 0 || key.compare(english, Qt::CaseInsensitive) == 0)
+            return {QString(portuguese), QString(english)};
+    }
+    return {key};
+}
+
 } // namespace
 
 void ExplorerModel::reactToSearchText()
@@ -211,10 +235,14 @@
 {
     const QString written = currentLanguage().startsWith(QLatin1String("pt")) ? token : englishFilterToken(token);
     const QStringList pieces = written.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString key = pieces.isEmpty() ? written : pieces.first();
-    // The key's tokens, each with the whitespace before it; a quoted value may hold spaces.
+    const QString key = (pieces.isEmpty() ? written : pieces.first()) + QLatin1Char(':');
+    QStringList spellings;
+    for (const QString &spelling : filterKeySpellings(key))
+        spellings.append(QRegularExpression::escape(spelling));
+    // The key's tokens in either language, each with the whitespace before it; a quoted
+    // value may hold spaces.
     const QRegularExpression sameKey(
-        QLatin1String("(^|\\s)") + QRegularExpression::escape(key) + QLatin1String(":(\"[^\"]*\"|\\S+)"),
+        QLatin1String("(^|\\s)(?:") + spellings.join(QLatin1Char('|')) + QLatin1String(")(\"[^\"]*\"|\\S+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString rest = QString(m_searchText).remove(sameKey).trimmed();
     setSearchText(rest.isEmpty() ? written : rest + QLatin1Char(' ') + written);
@@ -224,12 +252,7 @@
 {
     if (const auto found = englishFilterTokens().constFind(token); found != englishFilterTokens().cend())
         return *found;
-    const std::pair<QLatin1String, QLatin1String> keys[] = {
-        {QLatin1String("tipo:"), QLatin1String("type:")},
-        {QLatin1String("data:"), QLatin1String("date:")},
-        {QLatin1String("tamanho:"), QLatin1String("size:")},
-    };
-    for (const auto &[portuguese, english] : keys) {
+    for (const auto &[portuguese, english] : filterKeys) {
         if (token.startsWith(portuguese))
             return english + token.mid(portuguese.size());
     }
